The graph head gives its figures no way to yield when the row is too narrow. In the wide layout every figure of the band asks for its full width, and a squeezed figure is simply painted past its edge, so a value can lose its last digits and read as a different number. In the compact layout the figures after the second are dropped without a sign.

Show whole figures, as many as fit from the first on. When some are left out, show how many in a small "+2" style caption after them, with their texts in its tooltip. A band whose figures all fit should look as it does today.

The head shows a band's figures in two ways. The wide layout adds one `FigureView` per figure directly to the `QHBoxLayout`, next to the title, the switch, the note and HIDE. The compact layout makes a second `QHBoxLayout` and fills it with at most two views. Neither path compares what the figures need with the width that is there.

The wide layout therefore has two possible outcomes when space is short. If whoever places the head respects its minimum width, the figures probably keep the head from getting narrower than their sum. If not, the layout squeezes the widgets below their hints. `FigureView::paintEvent` starts at `x = 0` and draws label, value and unit one after another without looking at `width()`, so a squeezed view is cut at its right edge.

A cut number is worse than a missing one. Take a figure with a label 30 wide, a value 40 wide and a unit 12 wide, with gaps of 5. The value starts at 35, so a view squeezed to 60 shows 25 of its 40 points. A four-digit height can then look like a shorter, perfectly plausible one. An ellipsis inside the value would avoid the misreading but would waste the space on something unreadable, so I want a figure to be either whole or absent.

The compact layout has a milder form of the same problem. The loop stops at `i < 2`, and nothing tells the user that the band holds more. I keep the limit of two, because the head is documented as showing the first two figures in that layout, but the omission should be stated there as well.

I considered having `build` choose the number of figures from the current width. That fails because `build` only runs when the band or the layout kind changes, whereas the width changes with every resize. The decision belongs where geometry is handed out, which is a layout. A small `QLayout` subclass, `FigureRow`, receives its rectangle in `setGeometry` and can decide anew each time without any widget being rebuilt.

A container widget with a `resizeEvent` would be shorter, but it would become the parent of the figures. Their positions would then be relative to the container, and code that compares a `graphFigure` with the title or HIDE would get different coordinates. With a layout the views remain direct children of the head, and their object name is unchanged.

`FigureRow` measures each view once in its constructor, since a view's texts and fonts are fixed when it is made. `widthOf(shown)` adds the first `shown` widths, the width of the caption if anything is left out, and a gap of 14 between neighbouring pieces. `setGeometry` starts with all views and goes down until the sum fits the rectangle. Counting the caption in the sum matters, because otherwise the last figure shown could push "+1" out of the row.

Take five figures, each 92 wide, with captions 12 wide, in a row of 300. All five need 5 × 92 + 4 × 14 = 516. Four and a caption need 436, three need 330, and two need 184 + 12 + 28 = 224. The row shows two whole figures and "+3". At 330 it shows three and "+2", and from 516 on it shows all five at the same 14 spacing as today, with no caption. Under the present lines the same five views always ask for 516 between them.

The surrounding box layout has to take the missing width from the figures and not from the title or HIDE. For that, `FigureRow` reports the full row as its size hint and only the caption alone as its minimum. The fixed widgets beside it have no slack, so the row is what gives way. I also override `expandingDirections`, because `QLayout` claims both directions by default and would compete with the stretch that pushes the note and HIDE to the right end. A side effect is that the head's minimum width gets smaller.

A figure that is left out gets a width of zero; it is not hidden. Calling `hide()` inside `setGeometry` would invalidate the layout that is just being applied and ask for another pass. A widget without width paints nothing and takes no pointer events, and when the window grows it only needs its width back. For the same reason the caption's `setFigures` calls `update()` and never `updateGeometry()`.

The caption is a small widget, `FiguresLeftOut`. It uses the soft ink and the small font of the labels, and it has to stand on the same baseline as the figures. The baseline formula therefore moves out of `FigureView::paintEvent` into a static `baselineIn`, and the two font functions become public. The result for the figures is the same: height 24, ascent 18 and descent 5 still give 18.5. The tooltip lists one left-out figure per line as label, value and unit, and a figure without a unit gets no trailing space.

In `build`, both layouts need views, texts and a caption, so one lambda makes the row from a limit. The wide layout passes the number of figures and the compact one passes 2. Each widget still goes through `part`, so it is retired with the others at the next build. The texts cover the whole band, including figures without a view, so the compact caption counts those past the second too. With five figures of 92 and 292 points of width, the compact row needs 224 and shows two figures and "+3".

The compact height must not move. It used to add 4 plus the tallest of the two views, and now it adds 4 plus the row's hint height, which is the maximum over the same views. A band without figures gets no row in either layout, so no empty item and no second-row gap appears. Vertically the row centres the views in its rectangle, as `Qt::AlignVCenter` does now.

Ownership needs one check. `FigureRow` deletes its layout items in its destructor but never the widgets, as Qt expects of a layout. The views are retired through the event loop, so they outlive the row when the head is built anew. Tests should pin down that at a generous width every `graphFigure` has its hinted width and the caption has none. At a narrow width each figure should have either its full width or zero, the caption should count the zeros, and widening the head should bring the figures back. A compact head with five figures should have two views, an unchanged height and a caption tooltip of three lines.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "look/controls.h"
@@ -24,7 +26,8 @@
 // line when wide and in up to two when compact. GraphHead::setBand compares the band with the last
 // one and has build replace all the parts only when something differs. The small widgets measure
 // and paint their own text, so layouts can rely on their size hints. The switch is the exception
-// to rebuilding: it follows the model's signal and is merely repainted.
+// to rebuilding: it follows the model's signal and is merely repainted. Figures are shown whole or
+// not at all: FigureRow leaves out the last ones when the width is short, and a marker counts them.
 constexpr int headSide = 14;
 constexpr int wideHeight = 38;
 constexpr int switchHeight = 20;
@@ -88,11 +91,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Centres the value's font in the height and gives the small texts the same baseline: at
-        // height 24, ascent 18 and descent 5 it is (24 + 18 - 5) / 2 = 18.5.
-        const double baseline = (height() + QFontMetricsF(valueFont()).ascent() -
-                                 QFontMetricsF(valueFont()).descent()) /
-                                2;
+        const double baseline = baselineIn(height());
         double x = 0;
         const auto draw = [&](const QFont& font, QColor colour, const QString& text) {
             painter.setFont(font);
@@ -107,7 +106,13 @@
         if (!unit_.isEmpty()) draw(smallFont(), Theme::inkSoft(), unit_);
     }
 
-  private:
+  public:
+    // Centres the value's font in the height and gives the small texts the same baseline: at
+    // height 24, ascent 18 and descent 5 it is (24 + 18 - 5) / 2 = 18.5.
+    static double baselineIn(int height) {
+        const QFontMetricsF big(valueFont());
+        return (height + big.ascent() - big.descent()) / 2;
+    }
     // Made at the first use and kept, since each measuring and each paint asks for it.
     static const QFont& smallFont() {
         static const QFont font = look::faceFont(Face::DinAlternate, 9, 1.2);
@@ -117,7 +122,109 @@
         static const QFont font = look::faceFont(Face::DinCondensed, 19);
         return font;
     }
+
+  private:
     QString label_, value_, unit_;
+};
+
+/// Stands after the figures shown and counts those left out, as "+2"; its tooltip has their texts.
+class FiguresLeftOut : public QWidget {
+  public:
+    explicit FiguresLeftOut(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("graphFiguresLeftOut"));
+    }
+    static int widthFor(int count) { return advance(FigureView::smallFont(), caption(count)); }
+    // Called while the row is laid out, so it repaints but asks for no new layout.
+    void setFigures(const QStringList& figures) {
+        count_ = int(figures.size());
+        setToolTip(figures.join(QLatin1Char('\n')));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (count_ == 0) return;
+        QPainter painter(this);
+        painter.setFont(FigureView::smallFont());
+        painter.setPen(Theme::inkSoft());
+        painter.drawText(QPointF(0, FigureView::baselineIn(height())), caption(count_));
+    }
+
+  private:
+    static QString caption(int count) { return QStringLiteral("+%1").arg(count); }
+    int count_ = 0;
+};
+
+/// As many whole figures, from the first on, as the width holds, then the marker for the others.
+/// A layout and not a widget, so the figures stay children of the head.
+class FigureRow final : public QLayout {
+  public:
+    // `texts` has an entry for each figure of the band, also for those without a view.
+    FigureRow(const std::vector<FigureView*>& views, FiguresLeftOut* marker,
+              const QStringList& texts)
+        : views_(views), marker_(marker), texts_(texts) {
+        for (FigureView* view : views_) {
+            addWidget(view);
+            widths_.push_back(view->sizeHint().width());
+            height_ = std::max(height_, view->sizeHint().height());
+        }
+        addWidget(marker_);
+    }
+    ~FigureRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+    // The free width belongs to the stretch beside the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return {widthOf(views_.size()), height_}; }
+    // Far below the hint, so a short head takes the width from here and not from its neighbours.
+    QSize minimumSize() const override { return {widthOf(0), height_}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        std::size_t shown = views_.size();
+        while (shown > 0 && widthOf(shown) > rect.width()) --shown;
+        int x = rect.x();
+        const int y = rect.y() + (rect.height() - height_) / 2;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            // No width instead of hide(), which would ask for a new layout from within this one.
+            views_[i]->setGeometry(x, y, i < shown ? widths_[i] : 0, height_);
+            if (i < shown) x += widths_[i] + gap;
+        }
+        const int left = leftOut(shown);
+        marker_->setGeometry(x, y, left > 0 ? FiguresLeftOut::widthFor(left) : 0, height_);
+        marker_->setFigures(texts_.mid(int(shown)));
+    }
+
+  private:
+    static constexpr int gap = 14;
+
+    int leftOut(std::size_t shown) const { return int(texts_.size()) - int(shown); }
+    // With the first `shown` figures and, when others are left out, the marker.
+    int widthOf(std::size_t shown) const {
+        const int left = leftOut(shown);
+        int width = left > 0 ? FiguresLeftOut::widthFor(left) : 0;
+        for (std::size_t i = 0; i < shown; ++i) width += widths_[i];
+        const int pieces = int(shown) + (left > 0 ? 1 : 0);
+        return width + gap * std::max(pieces - 1, 0);
+    }
+
+    std::vector<FigureView*> views_;
+    FiguresLeftOut* marker_;
+    QStringList texts_;
+    std::vector<QLayoutItem*> items_;
+    std::vector<int> widths_;
+    int height_ = 0;
 };
 
 }  // namespace
@@ -245,6 +352,19 @@
     // Also set when null, so the signal handler does not go on to a switch that was just retired.
     switch_ = speedSwitch;
 
+    // Only the first `most` figures get a view; the marker counts the others at any width.
+    const auto figureRow = [this](std::size_t most) {
+        std::vector<FigureView*> views;
+        QStringList texts;
+        for (const auto& figure : band_.figures) {
+            if (views.size() < most) views.push_back(part(new FigureView(figure, this)));
+            // Trimmed for a figure without a unit.
+            texts << QString::fromStdString(figure.label + ' ' + figure.value + ' ' + figure.unit)
+                         .trimmed();
+        }
+        return new FigureRow(views, part(new FiguresLeftOut(this)), texts);
+    };
+
     if (!compact_) {
         setFixedHeight(wideHeight);
         auto* row = new QHBoxLayout(this);
@@ -252,8 +372,7 @@
         row->setSpacing(14);
         row->addWidget(title, 0, Qt::AlignVCenter);
         if (speedSwitch) row->addWidget(speedSwitch, 0, Qt::AlignVCenter);
-        for (const auto& figure : band_.figures)
-            row->addWidget(part(new FigureView(figure, this)), 0, Qt::AlignVCenter);
+        if (!band_.figures.empty()) row->addLayout(figureRow(band_.figures.size()));
         // The stretch takes the free width and pushes the note and HIDE to the right end.
         row->addStretch(1);
         if (band_.note) {
@@ -284,21 +403,13 @@
                            speedSwitch ? speedSwitch->sizeHint().height() : 0}) +
                  6;
     if (!band_.figures.empty()) {
-        auto* figures = new QHBoxLayout;
-        figures->setSpacing(14);
-        int tallest = 0;
-        // At most the first two figures fit the narrow head, so their order in the band decides
+        // The narrow head shows at most the first two figures, so their order in the band decides
         // which are seen.
-        for (std::size_t i = 0; i < band_.figures.size() && i < 2; ++i) {
-            auto* figure = part(new FigureView(band_.figures[i], this));
-            tallest = std::max(tallest, figure->sizeHint().height());
-            figures->addWidget(figure);
-        }
-        figures->addStretch(1);
+        auto* figures = figureRow(2);
         column->addLayout(figures);
         // The 4 is the column's spacing between its rows: figures 23 high bring the 36 to 63.
         // Without figures there is no second row and no gap.
-        height += 4 + tallest;
+        height += 4 + figures->sizeHint().height();
     }
     setFixedHeight(height);
 }
